The view tests check single cells at hand-picked positions, so a wrong text in an unpicked column goes unnoticed. For a waypoint with UTM on, the ID and height cells are not checked. The waypoint and zone lists hold one record each, so row order is untested, and the ordinary zone name is overwritten before any check. The Tracklog rows that a loaded list delivers are not checked. We want waypoint, zone and Tracklog rows checked across every column their view declares, with more than one record per list and no existing expectation weakened.

The view tests exist to catch a cell that shows the wrong value or sits under the wrong header. Today they ask for cells by literal row and column numbers and compare the ones somebody picked. That proves the picked cells, but it says nothing about the columns between them, and nothing connects the column numbers in the expectations to the column set that `ViewColumns` returns.

The clearest gap is the waypoint row with UTM on. The present lines check columns 1, 2, 3 and 5, which are zone, easting, northing and name. Columns 0 and 4 are the ID and the height, and they have no expectation. Switching to UTM shifts exactly these later columns, so the height is a likely cell to get wrong. If column 4 repeated the northing instead of showing "-12", the present checks would still pass.

The second gap is that each list holds a single record. `session.waypoints.waypoints` is set to one waypoint and one zone is pushed to `session.ctrs`. An implementation that ignored the row number and always returned the first record would satisfy every in-range check. The CTR list deserves attention here, because it is a linked list that `ListRows` indexes when the view is loaded.

The zone setup also contradicts itself. It copies "OSLO TMA" into `zone.name`, and a few lines later a `memset` fills the same field with 50 'N' characters. The short name can never reach an expectation, so only the full-length name is tested. The simplest remedy is to give the short name its own record and leave the long one to `zone`.

The core of my approach is to compare whole rows. A small template, `RowTexts`, walks the columns that `ViewColumns` reports for a mode and UTM flag, and collects one text per column. The expectation then becomes a list of strings that reads like the row on screen. If a column is added to the set, the row grows and the comparison fails until the test is updated, which individual cell checks cannot do.

I could instead add the missing single-cell checks for columns 0 and 4. That closes today's hole but keeps the same weakness, because the next column change needs someone to remember the list again. Two thin wrappers are enough for the callers: `TrackRow` asks `TrackCellText` directly, and `SessionRow` asks a loaded `ListRows`, taking the mode and flag from the session. `RowTexts` also checks each text against `kCellTextLimit`, since the program documents that limit for any cell and the helper already has every text in hand.

The Tracklog view needs its own test through `ListRows`. Its expected rows can come from `TrackRow`, because the cell function is pinned separately by literal values. What the new test establishes is that the list has as many rows as the log has points, and that each row shows the right point in both column sets. To use the same track in two tests, I turn the construction of the points into a function, `SouthboundTrack`. The track itself does not change.

For the track cells I want expectations for all twelve points, in both column sets. Date, time, height and speed must be the same whether or not UTM is on, and only the position columns differ. So the test takes the whole row, erases the two position columns of the plain set or the three of the UTM set, and compares the rest with one table. The literal latitude and longitude checks of point 0 stay as they are.

Point 5 is a useful example. It lies 50 s after the start, five 100 m legs from point 0, and its height is 8234 - 50 = 8184 dm. The literal checks just before the speed calculation cover points 0, 1, 2 and 9, so point 5 is not among them. The table expects "13:05:59", "818.4" and "30.0" for it in both sets. The speed is 500 m divided by the full minute, which is 30 km/h.

The table also shows how the speed behaves around its two boundaries. It rises by 6.0 km/h per leg until point 6, whose 60-second window reaches back exactly to point 0, and then stays at "36.0" for points 7 and 8. Point 9 starts a segment and shows "START". Point 10 begins again at "6.0" and point 11 shows "12.0", so no leg from before the segment start is counted. Rounding positions to semicircles moves them by less than a centimetre, far too little to change the printed decimal.

For the second waypoint I want the southern hemisphere's letter and a position whose text leaves no doubt about rounding. Latitude -42.1875 and longitude 168.75 are 15/64 and 15/16 of 180 degrees, so both are whole numbers of semicircles. The expected texts are "S 42  11  15.00" and "E 168  45  00.00". In UTM it falls in zone 59, band G, with easting and northing again taken from GeographicLib. The zone number from the library is asserted first, as for the existing waypoint, so a bad choice of position would show up as such.

With two waypoints, row 1 becomes a real row, so the check for a row past the end has to move to row 2. That keeps its meaning, the first index beyond the list. For the zones, the ordinary record goes in first with a distance of 500 and three segments, and the 50-character one follows with the default 200 and 17 segments. Every cell differs between the two rows, so any mix-up of rows is visible in whichever column it occurs.

The column set test has one small hole of the same kind. The CTR view is documented as having a single set, yet it is only queried with the UTM flag on. Asking for both flag values costs a loop and confirms that the flag makes no difference there. `RowTexts` depends on these sets for the number of cells, so it is worth having all of them pinned by literal text.

I leave some things out on purpose. I do not compare the easting and northing of all twelve track points, because each such cell is rounded to a whole metre and more of them add little beyond the positions already compared. I also do not pin how a zone with a parse warning fills its "Floor (Remark)" cell, since that rule still has to be checked in the program. Nothing outside the tests is affected, and the values checked today remain checked, either by the same line or as part of a full row.

@@ -36,6 +36,30 @@
   char b[16];
   std::snprintf(b, sizeof b, "%07d", static_cast<int>(std::trunc(metres + 0.5)));
   return b;
+}
+
+using Texts = std::vector<std::string>;
+
+// One whole row: cell(column) for each column that ViewColumns gives the view, so a row checked
+// this way leaves no column out. Each text has to fit the list's cell buffer.
+template <typename Cell>
+Texts RowTexts(ViewMode mode, bool utm, Cell cell) {
+  Texts texts;
+  for (size_t column = 0; column < ViewColumns(mode, utm).size(); ++column) {
+    texts.push_back(cell(column));
+    EXPECT_LE(texts.back().size(), kCellTextLimit) << column;
+  }
+  return texts;
+}
+
+// A row of a track straight from the cell function.
+Texts TrackRow(std::span<const core::TrackPoint> points, size_t row, bool utm) {
+  return RowTexts(ViewMode::Tracklog, utm, [&](size_t column) { return TrackCellText(points, row, column, utm); });
+}
+
+// A row of the session's current view as its loaded list shows it.
+Texts SessionRow(const Session& session, const ListRows& rows, size_t row) {
+  return RowTexts(session.viewMode, session.utmView, [&](size_t column) { return rows.CellText(row, column); });
 }
 
 // Each column appears as header/width. The UTM flag replaces the latitude and longitude columns
@@ -52,8 +76,10 @@
             "UTC date/10 UTC time/9 Zone/6 Easting/8 Northing/8 Height/7 km/h/7 ");
   EXPECT_EQ(names(ViewColumns(ViewMode::Waypoints, false)), "ID/9 Latitude/13 Longitude/14 Height/7 Name/62 ");
   EXPECT_EQ(names(ViewColumns(ViewMode::Waypoints, true)), "ID/9 Zone/6 Easting/8 Northing/8 Height/7 Name/62 ");
-  EXPECT_EQ(names(ViewColumns(ViewMode::Ctr, true)),
-            "Name/22 Floor (Remark)/15 Ceiling/15 Distance/9 Segments/9 ");
+  // The CTR view has a single column set, so the UTM flag makes no difference there.
+  for (bool utm : {false, true})
+    EXPECT_EQ(names(ViewColumns(ViewMode::Ctr, utm)),
+              "Name/22 Floor (Remark)/15 Ceiling/15 Distance/9 Segments/9 ") << utm;
 }
 
 // The value is in decimetres, shown with one decimal. A negative value keeps its sign even when
@@ -64,9 +90,9 @@
   for (auto [dm, text] : cases) EXPECT_EQ(HeightDmText(dm), text) << dm;
 }
 
-TEST(Views, TrackCellsWithDateTimePositionUtmHeightAndSpeed) {
-  // A southern-western track: 100 m legs due south every 10 s near Santiago de Chile, with a
-  // segment start in the middle.
+// A southern-western track: 100 m legs due south every 10 s near Santiago de Chile, with a
+// segment start in the middle.
+std::vector<core::TrackPoint> SouthboundTrack() {
   std::vector<core::TrackPoint> points;
   const double lat0 = -33.45, lon0 = -70.66;
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
@@ -86,6 +112,12 @@
   // Flag 1 marks a segment start; the speed column shows START there instead of a speed.
   points[0].flags = 1;
   points[9].flags = 1;
+  return points;
+}
+
+TEST(Views, TrackCellsWithDateTimePositionUtmHeightAndSpeed) {
+  const std::vector<core::TrackPoint> points = SouthboundTrack();
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
 
   EXPECT_EQ(TrackCellText(points, 0, 0, false), "2007-06-01");
   EXPECT_EQ(TrackCellText(points, 1, 1, false), "13:05:19");
@@ -96,6 +128,25 @@
   EXPECT_EQ(TrackCellText(points, 2, 4, false), "821.4");
   EXPECT_EQ(TrackCellText(points, 0, 5, false), "START");
   EXPECT_EQ(TrackCellText(points, 9, 5, false), "START");
+
+  // Date, time, height and speed of every row, the same in both column sets. The speed grows by
+  // 6.0 km/h with each 100 m leg since the segment start, up to the six legs that a minute holds.
+  const Texts besidePosition[] = {
+      {"2007-06-01", "13:05:09", "823.4", "START"}, {"2007-06-01", "13:05:19", "822.4", "6.0"},
+      {"2007-06-01", "13:05:29", "821.4", "12.0"},  {"2007-06-01", "13:05:39", "820.4", "18.0"},
+      {"2007-06-01", "13:05:49", "819.4", "24.0"},  {"2007-06-01", "13:05:59", "818.4", "30.0"},
+      {"2007-06-01", "13:06:09", "817.4", "36.0"},  {"2007-06-01", "13:06:19", "816.4", "36.0"},
+      {"2007-06-01", "13:06:29", "815.4", "36.0"},  {"2007-06-01", "13:06:39", "814.4", "START"},
+      {"2007-06-01", "13:06:49", "813.4", "6.0"},   {"2007-06-01", "13:06:59", "812.4", "12.0"}};
+  ASSERT_EQ(std::size(besidePosition), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    Texts plain = TrackRow(points, i, false);
+    plain.erase(plain.begin() + 2, plain.begin() + 4);  // latitude and longitude
+    EXPECT_EQ(plain, besidePosition[i]) << i;
+    Texts utm = TrackRow(points, i, true);
+    utm.erase(utm.begin() + 2, utm.begin() + 5);  // zone, easting and northing
+    EXPECT_EQ(utm, besidePosition[i]) << i;
+  }
 
   // The 60-second window at point 8 covers six 100 m legs: 600 m per minute, 36 km/h. The
   // positions are rounded to semicircles, so take the legs as GeographicLib measures them.
@@ -133,6 +184,26 @@
   EXPECT_EQ(TrackCellText(points, 4, 6, true), "24.0");  // four legs back to the segment start
 }
 
+// The loaded list shows one row per point of the session's log, in order and in both column sets.
+TEST(Views, TracklogRowsOfTheSessionsLog) {
+  testing::RecordingUi ui;
+  testing::FakeClock clock;
+  NoGate gate;
+  Session session(ui, clock, gate, "/home/pilot");
+  session.track.present = true;
+  session.track.log.points = SouthboundTrack();
+  const std::vector<core::TrackPoint>& points = session.track.log.points;
+
+  session.viewMode = ViewMode::Tracklog;
+  ListRows rows;
+  for (bool utm : {false, true}) {
+    session.utmView = utm;
+    rows.Load(session);
+    ASSERT_EQ(rows.Count(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(SessionRow(session, rows, i), TrackRow(points, i, utm)) << i;
+  }
+}
+
 TEST(Views, WaypointAndCtrCellsThroughTheSessionsRows) {
   testing::RecordingUi ui;
   testing::FakeClock clock;
@@ -146,9 +217,22 @@
   w.altitude = -12;
   std::strcpy(w.id, "VOSS01");
   std::strcpy(w.comment, "HANGUR TAKE-OFF");
-  session.waypoints.waypoints = {w};
+  // South and east, at 15/64 and 15/16 of 180 degrees: both are whole numbers of semicircles.
+  core::Waypoint south;
+  south.latitude = Semicircles(-42.1875);
+  south.longitude = Semicircles(168.75);
+  south.altitude = 1850;
+  std::strcpy(south.id, "LAKE02");
+  std::strcpy(south.comment, "LANDING FIELD");
+  session.waypoints.waypoints = {w, south};
+  core::CtrRecord plain;
+  std::strcpy(plain.name, "OSLO TMA");
+  std::strcpy(plain.floor, "3500 FT");
+  std::strcpy(plain.ceiling, "FL 95");
+  plain.warningDistance = 500;
+  plain.segments.resize(3);
+  session.ctrs.push_back(plain);
   core::CtrRecord zone;
-  std::strcpy(zone.name, "OSLO TMA");
   std::strcpy(zone.floor, "FL 95");
   std::strcpy(zone.ceiling, "FL 195");
   zone.segments.resize(17);
@@ -158,15 +242,14 @@
   session.viewMode = ViewMode::Waypoints;
   ListRows rows;
   rows.Load(session);
-  ASSERT_EQ(rows.Count(), 1u);
-  EXPECT_EQ(rows.CellText(0, 0), "VOSS01");
-  EXPECT_EQ(rows.CellText(0, 1), "N 60  30  00.00");
-  EXPECT_EQ(rows.CellText(0, 2), "E 008  15  00.00");
+  ASSERT_EQ(rows.Count(), 2u);
   // Waypoint altitudes are whole metres, with no decimal.
-  EXPECT_EQ(rows.CellText(0, 3), "-12");
-  EXPECT_EQ(rows.CellText(0, 4), "HANGUR TAKE-OFF");
+  EXPECT_EQ(SessionRow(session, rows, 0),
+            (Texts{"VOSS01", "N 60  30  00.00", "E 008  15  00.00", "-12", "HANGUR TAKE-OFF"}));
+  EXPECT_EQ(SessionRow(session, rows, 1),
+            (Texts{"LAKE02", "S 42  11  15.00", "E 168  45  00.00", "1850", "LANDING FIELD"}));
   // A row past the end gives an empty cell instead of failing.
-  EXPECT_EQ(rows.CellText(1, 0), "");
+  EXPECT_EQ(rows.CellText(2, 0), "");
 
   session.utmView = true;
   rows.Load(session);
@@ -175,22 +258,20 @@
   double x = 0, y = 0;
   GeographicLib::UTMUPS::Forward(Degrees(w.latitude), Degrees(w.longitude), z, north, x, y);
   ASSERT_EQ(z, 32);
-  // With UTM on, the zone takes column 1 and the name moves from column 4 to column 5.
-  EXPECT_EQ(rows.CellText(0, 1), "32V");
-  EXPECT_EQ(rows.CellText(0, 2), Seven(x));
-  EXPECT_EQ(rows.CellText(0, 3), Seven(y));
-  EXPECT_EQ(rows.CellText(0, 5), "HANGUR TAKE-OFF");
+  // With UTM on, the zone takes column 1, and the height and the name each move one column on.
+  EXPECT_EQ(SessionRow(session, rows, 0), (Texts{"VOSS01", "32V", Seven(x), Seven(y), "-12", "HANGUR TAKE-OFF"}));
+  GeographicLib::UTMUPS::Forward(Degrees(south.latitude), Degrees(south.longitude), z, north, x, y);
+  ASSERT_EQ(z, 59);
+  // Band G runs from 48 to 40 degrees south.
+  EXPECT_EQ(SessionRow(session, rows, 1), (Texts{"LAKE02", "59G", Seven(x), Seven(y), "1850", "LANDING FIELD"}));
 
   session.viewMode = ViewMode::Ctr;
   rows.Load(session);
-  // The name cell stops at kCtrTextLength characters, even though the name filled its whole
-  // buffer.
-  EXPECT_EQ(rows.CellText(0, 0), std::string(50, 'N'));
-  EXPECT_EQ(rows.CellText(0, 1), "FL 95");
-  EXPECT_EQ(rows.CellText(0, 2), "FL 195");
-  EXPECT_EQ(rows.CellText(0, 3), "200");
-  // The segment count is the size of the segments vector, 17 here.
-  EXPECT_EQ(rows.CellText(0, 4), "17");
+  ASSERT_EQ(rows.Count(), 2u);
+  // The floor stands before the ceiling, and the last cell is the size of the segments vector.
+  EXPECT_EQ(SessionRow(session, rows, 0), (Texts{"OSLO TMA", "3500 FT", "FL 95", "500", "3"}));
+  // A name of kCtrTextLength characters is shown in full; the distance is the default one.
+  EXPECT_EQ(SessionRow(session, rows, 1), (Texts{std::string(50, 'N'), "FL 95", "FL 195", "200", "17"}));
 }
 
 }  // namespace
